A number written with enough leading zeros is refused even when its value is allowed: `0000000090` as a time, `000640` as the width in `--size`, or `0000000050` as a whole number. `ParseWholeNumber` also refuses every value of ten or more digits, even when the maximum its caller passes is larger. In these places the length of the text decides, although the stated range should. Please make the value decide, so that scripts which pad their numbers work and the documented bounds hold. Minutes and seconds after a colon must stay exactly two digits below 60, and oversized numbers must still be refused without overflow.

The cause sits in `Digits`, which takes a `limit` on the number of characters and refuses any text longer than that before it looks at a single digit. This makes the arithmetic safe, since no more than nine digits ever reach it. However, it also makes the length of the text stand in for its value, and the two differ as soon as there are leading zeros. They differ again when a caller's real maximum needs more digits than the limit allows.

The effect shows in each kind of value. `ParseTime` reads the first part of a time with a limit of 9, so `0000000090` is refused because it has ten characters, although it names 90 seconds. `ParseSize` reads each side with a limit of 5, so `000640x480` fails on its width, although the width is 640. `ParseWholeNumber` uses 9 again, so with a minimum of 0 and a maximum of 5000000000 the text `4000000000` is refused, even though it lies inside the interval the caller asked for. The one use of `ParseWholeNumber` that I know of reads a frame rate from 1 to 50, so there only the padding matters today. The function still promises the interval it is given.

The right bound to hand to `Digits` is therefore the largest acceptable value. Each place that calls it already has such a value: 59 for a part after a colon, the 100 hours in seconds for the first part of a time, the output limits for a size, and `maximum` for a whole number. With that bound the function can refuse a number at the moment it becomes too large, and leading zeros no longer matter because they keep the running value at zero.

Raising the limits would be smaller, but it only moves the problem. A limit of 18 still refuses a nineteen-digit value that fits in `std::int64_t`, and it still refuses enough padding. Stripping leading zeros before the length check would cure the padding but leave the cap on whole numbers. `strtoll` would bring its own habits, since it skips leading white space and accepts a sign, and both would then have to be refused separately. Keeping the loop and changing what bounds it is simpler.

The overflow check has to happen before the multiplication. For a digit no larger than `maximum`, `v * 10 + digit` stays within `maximum` exactly when `v` is at most `(maximum - digit) / 10` in integer division. That test never computes anything larger than `maximum`, so it is safe even when the caller passes the largest `std::int64_t`. A digit greater than `maximum` is refused first, which also makes a negative `maximum` refuse everything and keeps the subtraction from going below zero. Refusing early is correct because further digits can only keep the value or increase it.

The frame-rate range shows both outcomes. Today `0000000050` is refused for its ten characters. With the new bound, the eight zeros leave `v` at 0, the 5 makes it 5, and the final 0 passes because 5 is not above 50 / 10, so the result is 50. By contrast, `4294967297` is refused today for its length and is still refused afterwards: 4 and 2 give 42, and then the 9 fails because 42 is above (50 - 9) / 10, which is 4. A number that would wrap in 32 bits is never mistaken for 1.

Times need more care, because the parts after a colon have a rule about their form as well as their value. Their bound becomes 59, which replaces the separate comparison with 60, and the check for exactly two characters stays. So `1:60` fails on its value, while `1:002` fails on its length even though 2 is a valid number of seconds. The first part is bounded by 360000, which is 100 hours in seconds. For minutes or hours that is looser than the real limit, but the later check on the total still catches those cases.

The fraction is different because its length carries meaning: `5` and `05` are different fractions. At most six digits are left when it reaches `Digits`, and the following loop pads by `fraction.size()`, so a bound of 999999 admits whatever six digits can name and changes no result.

In `ParseSize` the upper comparisons become unnecessary, because each side is already held to its own maximum while it is read. Only the minimum checks remain, and the casts to `int` are safe for that reason instead of because of the five digits. I also let `Digits` store its result only on success, so a refused text leaves no partial value behind.

Tests should pin the padded forms next to their plain forms: `0000000090` gives 90000000 microseconds, and `000640x480` gets the same answer as `640x480`. They should also cover 360000 and 360001 seconds, `4000000000` against a larger maximum, and a number one above the largest `std::int64_t` when that is the maximum. Any existing test that expects padding to be refused still has to be checked for.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Digits only, at most `limit` of them; the value through `out`.
-bool Digits(const std::string& text, std::size_t limit, std::int64_t& out) {
-  // Empty text and text over `limit` digits are refused before any arithmetic. Every caller here
-  // passes at most 9, so the value stays below 10^9 and cannot overflow.
-  if (text.empty() || text.size() > limit) return false;
-  out = 0;
+// Digits only, naming a whole number of at most `maximum`; the value through `out`, which is set
+// only on success.
+bool Digits(const std::string& text, std::int64_t maximum, std::int64_t& out) {
+  if (text.empty()) return false;
+  std::int64_t v = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = out * 10 + (c - '0');
+    const int digit = c - '0';
+    // The value decides, not the length of the text, so leading zeros are harmless. The bound is
+    // checked before the multiplication: v * 10 + digit <= maximum holds exactly when
+    // v <= (maximum - digit) / 10, so nothing here can overflow. More digits never make the value
+    // smaller, so the first excess is final.
+    if (digit > maximum || v > (maximum - digit) / 10) return false;
+    v = v * 10 + digit;
   }
+  out = v;
   return true;
 }
 
@@ -55,17 +61,20 @@
   std::int64_t seconds = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::int64_t v = 0;
-    // Hours and lone seconds may be long; minutes and seconds after a colon are two digits below 60.
+    // Minutes and seconds after a colon are exactly two digits below 60. The first part may have any
+    // length; no unit allows it more than the 100 hours in seconds, and the total is checked below.
     const bool sexagesimal = i > 0;
-    if (!Digits(parts[i], sexagesimal ? 2 : 9, v) || (sexagesimal && v >= 60)) return false;
-    if (i > 0 && parts[i].size() != 2) return false;
+    const std::int64_t maximum = sexagesimal ? 59 : kMaximumTimeMicroseconds / 1000000;
+    if (sexagesimal && parts[i].size() != 2) return false;
+    if (!Digits(parts[i], maximum, v)) return false;
     // Each part shifts the total one sexagesimal place: "1:02.5" gives the parts "1" and "02", so
     // 1 * 60 + 2 = 62 seconds.
     seconds = seconds * 60 + v;
   }
   std::int64_t micro = 0;
   if (!fraction.empty()) {
-    if (!Digits(fraction, 6, micro)) return false;
+    // At most six digits are left here, and 999999 is the most that they can name.
+    if (!Digits(fraction, 999999, micro)) return false;
     // Pads the fraction to six digits, so "5" becomes 500000 and "1:02.5" ends as 62500000
     // microseconds.
     for (std::size_t i = fraction.size(); i < 6; ++i) micro *= 10;
@@ -88,10 +97,12 @@
   // refuses.
   const std::size_t x = text.find_first_of("xX");
   std::int64_t w = 0, h = 0;
-  if (x == std::string::npos || !Digits(text.substr(0, x), 5, w) || !Digits(text.substr(x + 1), 5, h)) return false;
-  if (w < kMinimumOutputSide || h < kMinimumOutputSide || w > kMaximumOutputWidth || h > kMaximumOutputHeight)
-    return false;
-  // Both values have at most five digits, so the casts to int cannot lose anything.
+  if (x == std::string::npos) return false;
+  // Digits holds each side to its own maximum, so only the minimum is left to check.
+  if (!Digits(text.substr(0, x), kMaximumOutputWidth, w)) return false;
+  if (!Digits(text.substr(x + 1), kMaximumOutputHeight, h)) return false;
+  if (w < kMinimumOutputSide || h < kMinimumOutputSide) return false;
+  // Both values are within the output limits, so the casts to int cannot lose anything.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   error.clear();
@@ -120,9 +131,9 @@
 }
 
 bool ParseWholeNumber(const std::string& text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value) {
-  // Nine digits at most: a value that would wrap is refused, never read modulo anything.
+  // Digits refuses a value above `maximum` before it could wrap, so it is never read modulo anything.
   std::int64_t v = 0;
-  if (!Digits(text, 9, v) || v < minimum || v > maximum) return false;
+  if (!Digits(text, maximum, v) || v < minimum) return false;
   value = v;
   return true;
 }
